The list tests check link order but say nothing about what relinking costs. Inserting, moving and unlinking elements should be free of heap use, because that is what makes intrusive lists cheap on hot paths. The tests should catch any allocation there.

The comment at the top says what the cases cover: order after inserting, moving and unlinking, a list destroyed before its elements, and a refused allocation. None of those is about cost. An element carries its own next and prev pointers, so append, prepend, insert_before, insert_after and unlink should only rewrite pointers. If one of them began to allocate a node or a scratch buffer, the order would still be right, and a check on order alone would pass while every relink became slower.

There is nothing to speed up in the test code itself, so the useful step is to pin the property that keeps these operations fast. I prefer counting allocations to timing a loop, because a time limit depends on the machine and tends to be flaky. testkit::HeapFault already counts allocation attempts. The refused-allocation case uses its defaults, under which every allocation fails. Here I pass zero for both skip and fail, so it refuses nothing and only counts. An unwanted allocation then shows up as a plain nonzero number instead of an allocation failure inside the list code.

The elements and the list live on the stack and are built before counting starts. Reading the list into a vector may allocate, so that and the checks must come after the counter's scope ends. I also take the difference between two readings of attempts(), so the result does not depend on the counter starting at zero.

With elements 1, 2 and 3, two appends and a prepend give 3, 1, 2. Moving 3 after 2 gives 1, 2, 3, moving 1 before 3 gives 2, 1, 3, and unlinking 2 leaves 1, 3. The case expects that final order, which shows the operations really ran, and an attempt count of 0. If each of the six calls allocated once, the difference would be 6 and the case would fail. The opening comment needs to mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests the link rings with an element type that counts its destructions and a list that reads
  * itself out in both directions. The cases cover order after inserting, moving and unlinking, a
- * list destroyed before its elements, and a refused allocation. The destruction count is static,
- * so the cases that check it reset it first.
+ * list destroyed before its elements, relinking without heap use, and a refused allocation. The
+ * destruction count is static, so the cases that check it reset it first.
  */
 #include "utils/containers/list_base.h"
 
@@ -87,6 +87,26 @@
     EXPECT_EQ(Item::destroyed, 2);
 }
 
+TEST(ListBase, RelinkingMakesNoAllocation) {
+    ItemList list;
+    Item a(1), b(2), c(3);
+    int64_t attempts = 0;
+    {
+        // Refuses nothing, only counts. The checks stay outside: values() allocates.
+        testkit::HeapFault counter(0, 0);
+        const int64_t before = counter.attempts();
+        list.append(&a);
+        list.append(&b);
+        list.prepend(&c);
+        c.insert_after(&b);
+        a.insert_before(&c);
+        b.unlink();
+        attempts = counter.attempts() - before;
+    }
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(list.values(), (std::vector<int>{1, 3}));
+}
+
 TEST(ListBase, AllocationFailureGivesNull) {
     testkit::FatalCapture quiet;
     testkit::HeapFault fault;
